`FormatoNumero` has a quick way to write whole numbers of up to six digits, because `to_chars` with a precision is much slower than with an integer. Any value with a fractional part, even 0.1 or -2.5, still takes the slow call, and matrices with decimals are full of such values.

Decimals with a magnitude from 1e-4 up to, but not including, 999999.5 should also be written without the precision conversion. The text must stay exactly what `%g` with precision 6 gives today, including rounding, ties and dropped trailing zeros. Other values keep their present path.

`FormatoNumero` treats a whole number of six digits or fewer as a special case and hands it to the integer overload of `std::to_chars`. Its comment gives the reason: `to_chars` with a precision takes much longer than with an integer. Everything that falls through that test reaches the final `std::to_chars` call with `std::chars_format::general` and precision 6. So 2 is cheap, while 2.5 pays for the general conversion although its text is only one digit and a point longer. Complejo.cpp writes its values through this function, so this probably matters whenever a matrix holds decimals.

The same idea extends to decimals because six significant digits always fit in an `int`. If the magnitude is multiplied by the power of ten that brings it into the range from 1e5 up to 1e6, the integer part of the product holds the six digits and the rest decides the rounding. What makes this safe is that the product is exact. A `float` has 24 significant bits. The largest power needed is 10^9, whose odd factor 5^9 takes 21 bits, so the product needs at most 45 bits and a `double` has 53. No rounding happens before the one I do myself.

That rounding has to match what `to_chars` does with an exact decimal value: to nearest, and to even on a tie. Because both the product and the subtraction of its integer part are exact, comparing the remainder with 0.5 is reliable. The value 100000.5 therefore gives 100000, and 100001.5 gives 100002. Adding 0.5 and truncating would be shorter, but it would turn the first of these into 100001 and change the output.

I considered accepting only values whose decimals are exact, such as halves, quarters and eighths. That avoids rounding altogether, but it leaves out 0.1, which no `float` represents exactly. The shortest form of `to_chars`, without a precision, is no substitute either, since it can give more than six digits. Scaling to an integer covers both kinds of value with one small helper, `EscribirSinExponente`, and a table of powers.

For 0.1f, whose real value is about 0.1000000015, the present code goes to the precision call and yields `0.1`. In the new path the scale reaches 10^6, the product is about 100000.0015, and the digits are 100000 with six decimals. Dropping trailing zeros leaves 1 with one decimal, which is again `0.1`. For -2.5 the scale is 10^5, the digits 250000 shrink to 25 with one decimal, and the text is `-2.5` both before and after.

The limits need care. At 999999.5 the tie rounds up to a million, which `%g` writes as `1e+06`, so the new path must stop strictly below that value. Below 1e-4 an exponent is normally needed, so those values also stay with the general call. That includes 1e-4f itself, which lies just under 1e-4 and keeps coming out as `0.0001` from there. Infinity fails the upper bound, and both zeros are already taken by the integer case. A carry inside the range is harmless: 99999.953125 scales to 999999.53125, rounds to 1000000 with one decimal, and comes out as `100000`.

The buffer contract does not change. The longest texts of the new path look like `-0.000123456`, twelve characters, within the sixteen of `kLargoNumero`. The assertion about IEEE 754 at the top of the file speaks only of the reader, however, and the writer now depends on those 24 and 53 bits too. Its comment and its message should say so.

A test should compare the result with `%g` at precision 6 over many `float` values, with both signs and dense sampling around each power of ten. It should also pin the delicate cases by name: 100000.5 and 100001.5 for ties, 99999.953125 for the carry, 999999.5 for the upper limit, and 1e-4f with its next `float` for the lower one. Callers should see no difference in the text, so the expectations that `FormatoNumero` already meets should hold unchanged.

@@ -12,10 +12,12 @@
 // El lector cuenta con el double de IEEE 754 (la cota de las cifras que se
 // guardan sale de sus puntos medios) y LeerNumero, con que un double fuera
 // del rango de float pase a infinito con una conversión sin más: en C++ eso
-// no está definido, en IEEE 754 es el desbordamiento al más cercano.
+// no está definido, en IEEE 754 es el desbordamiento al más cercano. El
+// escritor cuenta con los 24 bits de un float y los 53 de un double, para que
+// los productos de EscribirSinExponente sean exactos.
 static_assert(std::numeric_limits<float>::is_iec559 &&
                   std::numeric_limits<double>::is_iec559,
-              "El lector de números necesita float y double de IEEE 754");
+              "Leer y escribir números necesita float y double de IEEE 754");
 
 namespace {
 
@@ -163,6 +165,37 @@
   return completo;
 }
 
+// Las potencias de diez hasta la que da seis cifras enteras a 10^-4.
+constexpr int kPotencias[] = {1,      10,      100,      1000,      10000,
+                              100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Escribe como %g de precisión 6 un valor con 10^-4 <= |valor| < 999999.5,
+// que no lleva exponente, a partir de un entero con sus seis cifras. El
+// producto es exacto (24 bits del float y 21 de 5^9, como mucho, caben en los
+// 53 de un double), así que el único redondeo es el de aquí: al más cercano
+// y, en el punto medio, al par, como to_chars.
+char* EscribirSinExponente(char* destino, float valor) {
+  const double absoluto = std::fabs(static_cast<double>(valor));
+  int decimales = 0;
+  double escalado = absoluto;
+  while (escalado < 1e5) escalado = absoluto * kPotencias[++decimales];
+  int cifras = static_cast<int>(escalado);
+  const double resto = escalado - cifras;
+  if (resto > 0.5 || (resto == 0.5 && cifras % 2 != 0)) ++cifras;
+  for (; decimales > 0 && cifras % 10 == 0; --decimales) cifras /= 10;
+
+  char* p = destino;
+  if (valor < 0) *p++ = '-';
+  const int unidad = kPotencias[decimales];
+  p = std::to_chars(p, destino + kLargoNumero, cifras / unidad).ptr;
+  if (decimales == 0) return p;
+  *p++ = '.';
+  int fraccion = cifras % unidad;
+  for (int i = decimales - 1; i >= 0; --i, fraccion /= 10)
+    p[i] = static_cast<char>('0' + fraccion % 10);
+  return p + decimales;
+}
+
 bool Fallo(Consola::Flujos& entrada) {
   entrada.Fallar();
   return false;
@@ -209,7 +242,7 @@
   // Un entero de seis cifras o menos se escribe tal cual, sin punto ni
   // exponente; el cero negativo, como -0. Es lo corriente en el diálogo, y
   // to_chars con precisión tarda mucho más que con un entero (cuánto, en la
-  // guía).
+  // guía). Por lo mismo, más abajo, los decimales se escriben desde un entero.
   if (valor > -1e6f && valor < 1e6f && valor == static_cast<float>(static_cast<int>(valor))) {
     char* p = destino;
     if (std::signbit(valor)) *p++ = '-';
@@ -217,6 +250,11 @@
     return std::to_chars(p, destino + kLargoNumero, entero < 0 ? -entero : entero)
         .ptr;
   }
+  // Fuera de estos límites puede hacer falta el exponente: 999999.5 ya se
+  // redondea a 1e+06.
+  const double absoluto = std::fabs(static_cast<double>(valor));
+  if (absoluto >= 1e-4 && absoluto < 999999.5)
+    return EscribirSinExponente(destino, valor);
   return std::to_chars(destino, destino + kLargoNumero,
                        static_cast<double>(valor), std::chars_format::general,
                        6)
